The console fuzz target always plays a host on which everything works. Standard output accepts every byte, each path named on the command line can be completed, and the exit code of the run is thrown away. The console's handling of a closed output or a current folder that cannot be told is therefore never exercised, and a wrong answer goes unnoticed. Let the program's name in the input choose these two conditions, as it already chooses the meaning of "/". Check that the exit code is a documented one, and that refused output is neither reported as success nor left unexplained.

The target supplies the functions that the console front end expects from its entry file, and today these functions can only succeed. WriteOutBytes returns true whatever it is given, CompletePath always returns a name in the work folder, and WriteOut and WriteErr drop their text. The declarations in cli/console.h describe a less friendly host: WriteOutBytes may return false and explain why through `problem`, and CompletePath may return an empty text for a relative path when the current folder cannot be told. The console has to cope with both, and no input can currently make either happen.

The second half of the gap is that the value of RunConsole is discarded. The header documents three exit codes: ExitOk for work done, ExitFailed for work failed, and ExitUsage for a command line that was not understood. A run that returned some other number, or that returned ExitOk after losing its output, would look the same to the fuzzer as a correct one. Adding failures to the host without looking at the result would find crashes only, so the two belong together.

The conditions have to come from the input, so that a find can be replayed from its bytes alone. The file already has a convention for this: a first word that ends in ".exe" makes "/" start a switch. I extend that convention instead of inventing a header byte. A leading control byte would shift the meaning of every existing input, while the program's name is a word that is already there and already steers the host. The size of the input is also used, for colour, but tying more conditions to bits of the size would make them awkward to choose by hand.

I use single characters for the two new conditions: a '|' anywhere in the name closes standard output, and a '?' anywhere in it makes the current folder unknown. One inserted byte is enough for a mutation to reach either, whereas a longer keyword would need a dictionary. The characters combine freely with the ".exe" ending, so "kestrel|?.exe" selects all three conditions. Inputs whose first word holds neither character get the same host answers as before.

The single global SlashSwitches becomes a small record, HostState, which holds the three conditions and two things observed during the run: whether bytes were refused, and the text sent to standard error. HostFromName builds a fresh record for each input, and assigning it to CurrentHost also clears the observations. This matters because the process runs many inputs one after another, and an error text left from an earlier input could satisfy a check that the present one should fail.

Take the words "kestrel|" and then whatever asks for the JSON report on standard output. Under the present lines WriteOutBytes returns true, the console believes that the report was delivered, and the exit code is ignored. Under the new lines WriteOutBytes sets BytesRefused, stores "the pipe is closed" in `problem` and returns false. If RunConsole then returns 0, which is ExitOk, CheckOutcome fails the input. If it returns 1 and the reason stands in the error text, the input passes.

For the path condition, take the name "kestrel?" and a file word "out.json". Today CompletePath gives the work folder's path followed by "/out.json". With the new lines it returns an empty text, which is what the header promises for a relative path in a deleted folder. The word "/out.json" is absolute, so it still becomes "_out.json" inside the work folder under the same name. An empty word counts as relative and also gives an empty text, where today it becomes "_".

CheckOutcome makes its stricter demands only when bytes were really refused, not whenever the name holds '|'. Plenty of command lines never send the JSON text to standard output, and for them a closed output makes no difference here, because WriteOut returns nothing and cannot report a failure. Demanding a failure from every such run would be wrong. The demand itself follows from the header: ExitOk means the work is done, and a report that could not be written is not done.

I also require the reason to appear in the error text. The console passes the address of its own `problem` variable to WriteOutBytes, so it presumably puts that text into its message. Messages go out in several calls of WriteErr, and for that reason I append the pieces and search the whole text at the end. Control characters are shown as escapes in a message, so the reason I chose is plain letters and spaces and should come through unchanged. That the console does quote the reason still has to be confirmed against its code.

For the unknown folder I add no demand of its own beyond the documented exit codes. Whether the empty path is fatal depends on what the word was for, and the console may reasonably test a first argument as a file, find nothing, and continue in some other way. A check that I cannot derive from the header would risk false finds. The value of this condition lies in running the console with an empty path at all, with CheckAudit still applied afterwards to whatever files the run touched.

Both comments that describe the host need to follow. The opening one says that every path is taken into the work folder, which is no longer the whole truth once a path may be empty, and it is also the natural place to document the two characters for anyone writing seeds. The comment above CompletePath gets the same exception. The functions provided for the console keep their signatures, so nothing outside the target has to change.

Four seeds would pin this down: a JSON report to standard output under "kestrel" and again under "kestrel|", and a relative and an absolute file word under "kestrel?". The first should keep passing without any refused bytes. The second should pass only through the branch in CheckOutcome that follows a refusal. The last two should separate the empty answer from the completed one. Temporarily making the console ignore the result of WriteOutBytes should turn the second seed into a find, which is a quick way to see that the check bites.

@@ -1,12 +1,17 @@
 // The console front end's command line: the input is split into words at every line break or NUL
 // byte (the first word is the program's name) and run as the console runs them, on the demo machine
 // examples/clean.json. The window's reading of the same words (ReadSwitches with the numbers of S
-// in arguments 2 to 4) is run too. A program name that ends in ".exe" makes "/" start a switch, as
-// on Windows.
+// in arguments 2 to 4) is run too.
 //
-// Nothing may be touched outside a folder of its own: every path the console completes is taken
-// into that folder (its separators replaced), the folder is the current folder while the words run,
-// and every host file the run names through the native layer must lie in it. The folder holds
+// The program's name also says how the host answers in the run: a name that ends in ".exe" makes
+// "/" start a switch, as on Windows; a '|' in it closes standard output, so that bytes sent there
+// are refused; a '?' in it leaves the current folder unknown, so that a relative path is completed
+// to nothing. The run must return one of the exit codes of cli/console.h; after refused bytes it
+// must not return ExitOk, and it must have given the reason on standard error.
+//
+// Nothing may be touched outside a folder of its own: every path the console completes is empty or
+// taken into that folder (its separators replaced), the folder is the current folder while the words
+// run, and every host file the run names through the native layer must lie in it. The folder holds
 // "mbr.bin" (512 bytes) and "short.bin" for the analysis to find; it is emptied after each run.
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +32,28 @@
 namespace {
 
 constexpr std::size_t MaxWords = 64;
-bool SlashSwitches = false;
+// Why a closed standard output refuses bytes; plain text, so that a message shows it unchanged.
+constexpr std::u16string_view OutputProblem = u"the pipe is closed";
+
+// How the host answers the console in one run, and what the console did meanwhile.
+struct HostState {
+    bool SlashSwitches = false;  // "/" starts a switch
+    bool OutputClosed = false;   // standard output refuses bytes
+    bool FolderUnknown = false;  // the current folder cannot be told
+    bool BytesRefused = false;   // the console sent bytes to the closed output
+    std::u16string ErrorText;    // all that the console wrote to standard error
+};
+HostState CurrentHost;
+
+// The host that the program's name asks for, with nothing done on it yet.
+HostState HostFromName(const std::u16string& name)
+{
+    HostState host;
+    host.SlashSwitches = name.size() >= 4 && name.substr(name.size() - 4) == u".exe";
+    host.OutputClosed = name.find(u'|') != std::u16string::npos;
+    host.FolderUnknown = name.find(u'?') != std::u16string::npos;
+    return host;
+}
 
 std::u16string WorkFolderText() { return standin::FromHost(fuzz::WorkFolder::Get().Path().string()); }
 
@@ -47,23 +73,43 @@
     }
 }
 
+// The run returned a documented exit code, and when its bytes were refused it neither claimed
+// success nor kept the reason to itself.
+void CheckOutcome(int code)
+{
+    if (code != ExitOk && code != ExitFailed && code != ExitUsage) fuzz::Fail();
+    if (!CurrentHost.BytesRefused) return;
+    if (code == ExitOk) fuzz::Fail();
+    if (CurrentHost.ErrorText.find(OutputProblem) == std::u16string::npos) fuzz::Fail();
+}
+
 }  // namespace
 
 void WriteOut(std::u16string_view) {}
-void WriteErr(std::u16string_view) {}
-bool WriteOutBytes(std::string_view, std::u16string*) { return true; }
+void WriteErr(std::u16string_view text) { CurrentHost.ErrorText += text; }
+
+bool WriteOutBytes(std::string_view, std::u16string* problem)
+{
+    if (!CurrentHost.OutputClosed) return true;
+    CurrentHost.BytesRefused = true;
+    *problem = OutputProblem;
+    return false;
+}
 
 // Any word becomes one name in the work folder: "/etc/passwd" is "<folder>/_etc_passwd", and a name
-// of dots only ("..") gets a prefix, so that it names no other folder.
+// of dots only ("..") gets a prefix, so that it names no other folder. While the current folder is
+// unknown, a relative path is completed to nothing.
 std::u16string CompletePath(const std::u16string& path)
 {
+    const bool relative = path.empty() || path[0] != u'/';
+    if (relative && CurrentHost.FolderUnknown) return {};
     std::u16string name;
     for (char16_t c : path) name += (c == u'/' || c == u'\\' || c == 0) ? u'_' : c;
     if (name.find_first_not_of(u'.') == std::u16string::npos) name = u"_" + name;
     return WorkFolderText() + u"/" + name;
 }
 
-bool SlashStartsSwitch() { return SlashSwitches; }
+bool SlashStartsSwitch() { return CurrentHost.SlashSwitches; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -84,7 +130,7 @@
         }
     }
     if (words.size() < MaxWords) words.push_back(standin::FromHost(word));
-    SlashSwitches = words[0].size() >= 4 && words[0].substr(words[0].size() - 4) == u".exe";
+    CurrentHost = HostFromName(words[0]);
 
     const fuzz::InWorkFolder inFolder;
     {
@@ -103,8 +149,9 @@
     standin::ClearAudit();
     ResetResultStore();
     ReadSwitches(words);  // the window's reading
-    RunConsole(words, (size & 2) != 0);
+    const int code = RunConsole(words, (size & 2) != 0);
     CheckAudit();
+    CheckOutcome(code);
     standin::ClearAudit();
     ResetResultStore();
     return 0;
